When a player pays an entry fee and lands on the "circuit races are coming" page, the page states the amount that goes back but not which difficulty it was for. A bare number leaves the player to remember the prices and check that the refund matches their choice. The page should list the race difficulties with their entry fees and make the one that was paid for stand out. A visit with no fee to return should look as it does today. The wording of the refund note and the refund amounts must stay unchanged.

The page is worded in RacesComing::Start. It reads the saved "mullevel", turns it into a fee through PaidFeeOf and writes one sentence: either the fee that goes back or the suggestion to drive the highway meanwhile. The saved value identifies a difficulty, but PaidFeeOf keeps only the amount and drops which difficulty matched. The player therefore sees a number of coins with nothing that ties it to the race they picked.

The data for a better page is already at hand. PaidFeeOf loops over kEasy, kMedium and kHard from TROVA_ZR_MainMenuHandler, each of which carries a fee and a level. That list is written inline in the loop, though, and has no display names, so the page cannot use it to show anything. I move it into a small table, kRaces, that pairs each Difficulty with the word shown for it. PaidFeeOf then searches the same table. The fees still come from the menu handler's constants, so a price changed there still changes the refund, and now the listed price as well.

The obvious smaller alternative is to put the difficulty's name into the note's sentence. I prefer to leave that sentence alone, because it is the page's existing statement about the refund and other code, such as a test, may probably compare it word for word. A row of three tags also tells the player more: it shows the chosen fee next to the other two, so the amount can be checked at a glance. I also leave the button's caption as it is, since it describes where the button leads.

The row is made in BuildRacesComing and completed in Start, which is the division the note already follows: it is created empty and gets its text once the saved level is read. The builder makes a dark strip with one slate tag per entry of kRaces, stores handles to the strip and the tags on the page component, and deactivates the strip. Start recolours the tag whose level matches and activates the strip. I choose green for the paid tag because the back button just below is orange, and an orange tag could be mistaken for a second button.

Take a saved level of 2. The menu handler defines kMedium as fee 1000 and level 2, so today the note reads "Your entry fee of 1000 coins goes back to you." and the page says nothing about medium. With the row, the note is the same, and below it stand "EASY - 500", "MEDIUM - 1000" and "HARD - 2000", with the middle tag green and the other two slate.

Now take a saved level of 0, which means that nothing was paid. PaidFeeOf returns 0 both now and afterwards, and the note reads "Drive the highway meanwhile." Start then returns before it touches the row, so the strip stays inactive and the page looks as it does today. A level that matches no difficulty, such as 7, takes the same path. I hide the row in these cases because a list with no marked entry would look like a price list for races that cannot be driven yet.

Start should read the level once and use that value for both the fee and the marked tag, so that the note and the row cannot disagree. Back keeps its own fresh read, which its comment explains by the key holding 0 after a refund, and it needs no change. Start still only displays information and moves no coins. The comment at the top of the file says that Start reads the level to word the note, so it has to mention the marked difficulty too.

The row has to fit between the note and the button. The note hangs 166 units below the top of the box and is 36 high, so it ends at 202. The strip starts at 208 and is 40 high, so it ends at 248. The button is anchored to the bottom edge, so the remaining gap depends on the box's height and is worth checking on screen. Inside the strip, each tag is 200 wide and they are spaced 208 apart from a margin of 8, which gives exactly the strip's 632 units for three tags. A fourth difficulty would need a wider strip or narrower tags.

A test should load the page with each of the levels 1, 2 and 3 saved, let Start run, and check that the strip is active, that only the matching tag is green and that each tag's text carries the fee from the menu handler's constants. With level 0 and with an unknown level, the strip should stay inactive and the note should keep its present text. It is also worth checking that the balance is unchanged until the player leaves, since showing the paid difficulty must not pay anything out.

@@ -1,8 +1,8 @@
 /*
  * Builds the page shown in place of the circuit races and returns the player's entry fee on the
- * way out. The saved "mullevel" is the record of what was paid: Start reads it to word the note,
- * and Back reads it again to pay. The on-screen button and the navigator's cancel both call Back,
- * so either way out gives the refund.
+ * way out. The saved "mullevel" is the record of what was paid: Start reads it to word the note
+ * and to mark the paid difficulty, and Back reads it again to pay. The on-screen button and the
+ * navigator's cancel both call Back, so either way out gives the refund.
  */
 #include <string>
 
@@ -25,12 +25,24 @@
 namespace {
 using namespace menu;
 
+// A race difficulty and the word the page shows for it.
+struct Race {
+  TROVA_ZR_MainMenuHandler::Difficulty difficulty;
+  const char* name;
+};
+
+// In the order the page lists them. The fees come from the menu handler's own difficulty table, so
+// a changed price there changes the listed fee and the refund too.
+constexpr Race kRaces[] = {
+    {TROVA_ZR_MainMenuHandler::kEasy, "EASY"},
+    {TROVA_ZR_MainMenuHandler::kMedium, "MEDIUM"},
+    {TROVA_ZR_MainMenuHandler::kHard, "HARD"},
+};
+
 // The fee of the difficulty "mullevel" names, or 0 when none was paid.
 int PaidFeeOf(int level) {
-  // The fee comes from the menu handler's own difficulty table, so a changed price there changes
-  // the refund too.
-  for (const auto& d : {TROVA_ZR_MainMenuHandler::kEasy, TROVA_ZR_MainMenuHandler::kMedium, TROVA_ZR_MainMenuHandler::kHard})
-    if (d.level == level) return d.fee;
+  for (const Race& r : kRaces)
+    if (r.difficulty.level == level) return r.difficulty.fee;
   return 0;
 }
 
@@ -39,11 +51,22 @@
 class RacesComing final : public Component {
  public:
   Handle<ui::Text> note;
+  Handle<ui::Image> row;                      // the strip listing the difficulties, built inactive
+  Handle<ui::Image> tags[std::size(kRaces)];  // one per entry of kRaces, inside the strip
   void Start() override {
     // This only announces the refund; no coins move until Back.
-    const int fee = PaidFeeOf(PlayerPrefs::GetInt(PrefKeys::mullevel));
+    const int level = PlayerPrefs::GetInt(PrefKeys::mullevel);
+    const int fee = PaidFeeOf(level);
     if (ui::Text* t = note)
       t->text = fee > 0 ? "Your entry fee of " + std::to_string(fee) + " coins goes back to you." : "Drive the highway meanwhile.";
+    // Without a paid fee there is no difficulty to mark, so the strip stays hidden.
+    if (fee <= 0) return;
+    for (size_t i = 0; i < std::size(kRaces); ++i) {
+      if (kRaces[i].difficulty.level != level) continue;
+      // Green, so that the mark does not look like the orange button below it.
+      if (ui::Image* paid = tags[i]) paid->color = look::kGreen;
+    }
+    if (ui::Image* strip = row) strip->gameObject()->SetActive(true);
   }
   void Back() {
     // Read afresh instead of kept from Start: after one refund the key holds 0, so a repeated call
@@ -80,6 +103,18 @@
         "The race tracks are still being built.", 24, look::kText);
   // The note starts empty and is worded in RacesComing::Start, once the saved level has been read.
   page->note = Label("RefundNote", box->transform(), Placement::Anchored({0.5f, 1}, {0, -166}, {660, 36}), "", 22, look::kGold);
+  // The difficulties with their fees, between the note and the button. RacesComing::Start shows the
+  // strip when one of them was paid. Its width holds three tags of 200 with gaps of 8.
+  ui::Image* strip = Panel("RacesFees", box->transform(), Placement::Anchored({0.5f, 1}, {0, -208}, {632, 40}), look::kGlass, 12);
+  for (size_t i = 0; i < std::size(kRaces); ++i) {
+    const std::string name = kRaces[i].name;
+    const float x = 8.0f + 208.0f * static_cast<float>(i);
+    ui::Image* tag = Panel("RacesFee_" + name, strip->transform(), Placement::Anchored({0, 0.5f}, {x, 0}, {200, 32}), look::kSlate, 8);
+    Label("Text", tag->transform(), Placement::Stretch(), name + " - " + std::to_string(kRaces[i].difficulty.fee), 18);
+    page->tags[i] = tag;
+  }
+  strip->gameObject()->SetActive(false);
+  page->row = strip;
   ui::Button* back = Button("RacesBackButton", box->transform(), Placement::Anchored({0.5f, 0}, {0, 36}, {360, 70}),
                             "BACK TO THE GARAGE", look::kOrange, 26);
   back->onClick.AddListener(page, [page] { page->Back(); });
